When a word on the host tool's command line is misspelt, the error says only that it cannot be used, and the user has to hunt for the slip. A mistyped option is merely "unknown", a missing bundle, WAV or state file merely absent, and a wrong choice or program answers with a list that can be long. If something that exists is spelt almost like what was typed, the message should end by proposing it. This should also work for an output path whose folder does not exist. The existing wording should stay in front, and input accepted today must stay accepted.

The errors in question are all BadInput messages, which the tool prints as one line on stderr before it exits with status 2. That line is all the help a user gets. For an unknown option it is "unknown option " plus the argument, for a missing bundle "no such bundle: " plus the path, and for a missing WAV or state file "no such file: " plus the path. Each repeats the typed text and leaves the comparison with reality to the reader.

Choices and programs do better, because their messages list what exists. The list grows with the parameter or the plug-in, however, and it arrives on a single line. With dozens of programs, finding the one that differs from the typed name by a letter is tedious. In all of these places the code already holds the valid names, or can read them from a directory, at the moment it throws. The missing piece is a comparison.

I want one definition of "nearly the same" for all of them, so I put the comparison in a few file-local functions in an unnamed namespace at the top of host. The header does not change, because no other file needs to call them. The throw statements then only append a string, which is empty when there is nothing to propose.

The measure is an edit distance: an inserted, dropped or replaced character counts as one, and so does a swap of two neighbours. Swaps deserve their own rule, since they are a common typing slip and would otherwise cost two. A prefix or substring test would be shorter to write, but it would miss "--otu" for "--out". Case is folded first, so "--OUT" is at distance zero from "--out" and gets a proposal as well.

A bad proposal is worse than none, so the allowed distance depends on the length of the typed text: one slip per three characters, and at most three. A text without any letter gets no allowance at all. Digits that are one keystroke apart are different values, and proposing the choice "12" to someone who typed "128" would mislead. Such a text can still match exactly, which is useful for a file name typed without its extension.

Take "--otu" where "--out" is a known value option. Today the message is "unknown option --otu". The typed text has five characters, so one slip is allowed, and the swap costs exactly one. The new message is "unknown option --otu; did you mean '--out'?". An argument such as "--frobnicate" is probably far from every real option, and in that case its message keeps today's text to the letter.

Options have one more case worth covering. Someone used to other tools may type "--out=x.wav", which is an unknown option here because the value has to be the next word. Compared as a whole, it is six characters away from "--out" and would get no proposal. I therefore compare only the part before the "=", which matches exactly. I do not start accepting that form, since that would be a change of syntax and not of a message.

For a choice, suppose the texts are Room, Hall and Plate and the user gives "Hal" for a parameter named Type. The message today ends with "is none of Room, Hall, Plate". Three characters allow one slip, and "Hal" is one insertion away from "Hall", so the new message continues with "; did you mean 'Hall'?". The proposal goes after the list, so everything a script or a test may match at the start of the message remains where it is.

findProgram needs a small rearrangement. It collects the names already wrapped in double quotes, and those quotes would count as two extra characters in the comparison. I keep the plain names and the quoted ones in separate arrays, join the quoted ones for the list as before, and compare against the plain ones. A plug-in without programs still gets "; the plug-in has none", and an empty list yields no proposal.

Paths need more than a list of strings. For a missing file I look at its parent folder and compare the file name with the entries there. If the parent folder is missing too, the same search is applied to that folder first, restricted to directories, so "rendres/in.wav" can lead to "renders/in.wav". The recursion ends at a folder that exists, or at a root that is its own parent, which matters for a missing drive on Windows. Entries are sorted before the comparison, because the order of a directory listing is not guaranteed and two equally near names should always give the same answer.

Leaving off the extension is a likely mistake for bundles, and five extra characters would exceed any allowance. When the typed name contains no dot, the entries are therefore compared without their extensions, so "Reverb" finds "Reverb.vst3". Bundles may be folders or single files, so both are searched for, but only names ending in .vst3 are considered. The proposal is shown the way the user typed the path: absolute if it was absolute, otherwise relative to the working directory, so it can be pasted back.

Some paths exist and still fail, for example a directory given where readWav or loadStateFile wants a file. An empty path also resolves to the working directory. Searching the neighbours of that directory would give strange advice, so a path that exists gets no proposal.

Output paths are different, because a target that does not exist yet is normal. There the only misspelling I can detect is in the folder, so a proposal appears only when the parent is not a directory, and it keeps the file name the user chose. checkWritable and saveStateFile both gain it. Since checkWritable also serves the screenshot option, that path benefits as well. findParameter hands back a pointer and does not throw for an unknown name, so that message probably belongs to its caller and I leave it out.

The extra work happens only on paths that already throw, so accepted input costs nothing more and gives the same results. Tests should pin the swapped option, the "=" form, a near choice and a near program, and confirm that a far-off option keeps its exact old message. For paths, a temporary directory with a misspelt file, a misspelt folder and a name without an extension covers the search. A test of the digits rule should check that a number close to a numeric name gets no proposal.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into options and strictly checked numbers, loads the first VST3 type in
  * a bundle, and maps user text onto parameters, programs and normalised values, throwing BadInput
- * with a one-line message for anything it cannot use. Paths are resolved against the current
+ * with a one-line message for anything it cannot use. The messages about an unknown option, choice
+ * or program and about a missing file or folder end with the nearest name that exists, if one is
+ * close enough to what was typed. Paths are resolved against the current
  * working directory, and WAV output goes through a temporary file so that the target is only
  * replaced once the whole file is written. SimulatedTransport derives every position field from
  * one sample count that the audio thread sets with moveTo. State files carry only the component
@@ -10,12 +12,155 @@
  */
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace host
 {
+namespace
+{
+// The characters of a text in lower case, in a form that can be indexed.
+std::vector<juce::juce_wchar> foldedCharacters (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        characters.push_back (juce::CharacterFunctions::toLowerCase (next.getAndAdvance()));
+    return characters;
+}
+
+// The number of slips between two texts: a character inserted, dropped or replaced counts as one,
+// and so do two neighbours that changed places.
+int editDistance (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> twoBack (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], twoBack[j - 2] + 1);
+        }
+        std::swap (twoBack, previous);
+        std::swap (previous, current);
+    }
+
+    return previous[b.size()];
+}
+
+// Index of the candidate nearest to the text, the first of equally near ones, or -1 when none is
+// near enough to be what the user meant.
+int indexOfClosest (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto typed = foldedCharacters (text.trim());
+    if (typed.empty())
+        return -1;
+
+    // One slip is allowed for every three characters, and three at most. Without a letter the
+    // text is a number or like one, where one digit off is another value, so it has to match.
+    const bool hasLetter = std::any_of (typed.begin(), typed.end(),
+                                        [] (juce::juce_wchar c) { return juce::CharacterFunctions::isLetter (c); });
+    const int allowed = hasLetter ? juce::jmin (3, (int) typed.size() / 3) : 0;
+
+    int closest = -1;
+    int smallest = allowed + 1;
+    for (int i = 0; i < candidates.size(); ++i)
+    {
+        const auto candidate = foldedCharacters (candidates[i]);
+        // The distance is at least the difference in length, which spares most comparisons.
+        if (std::abs ((int) candidate.size() - (int) typed.size()) >= smallest)
+            continue;
+
+        const auto distance = editDistance (typed, candidate);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that proposes a text; empty when there is none to propose.
+juce::String didYouMean (const juce::String& meant)
+{
+    return meant.isEmpty() ? juce::String() : "; did you mean '" + meant + "'?";
+}
+
+juce::String suggestionFrom (const juce::StringArray& candidates, const juce::String& text)
+{
+    // The index -1 gives an empty string, and so no suggestion.
+    return didYouMean (candidates[indexOfClosest (text, candidates)]);
+}
+
+// The existing file or folder whose path is nearest to a missing one, or File() when there is
+// none. Missing parent folders are looked up the same way first.
+juce::File nearestExisting (const juce::File& missing, int typesToFind, const juce::String& pattern)
+{
+    auto folder = missing.getParentDirectory();
+    // A root is its own parent; a missing drive ends the search here.
+    if (folder == missing)
+        return {};
+    if (! folder.isDirectory())
+        folder = nearestExisting (folder, juce::File::findDirectories, "*");
+    if (! folder.isDirectory())
+        return {};
+
+    // Directory listings come in any order; sorted, equally near names always give the same one.
+    auto entries = folder.findChildFiles (typesToFind, false, pattern);
+    std::sort (entries.begin(), entries.end());
+
+    // A name typed without an extension is compared with the entries' names without theirs.
+    const auto name = missing.getFileName();
+    const bool bare = ! name.containsChar ('.');
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (bare ? entry.getFileNameWithoutExtension() : entry.getFileName());
+
+    return entries[indexOfClosest (name, names)];
+}
+
+// Proposes a file in the way the path was typed: in full, or relative to the working directory.
+juce::String suggestFile (const juce::File& meant, const juce::String& path)
+{
+    if (meant == juce::File())
+        return {};
+
+    return didYouMean (juce::File::isAbsolutePath (path)
+                           ? meant.getFullPathName()
+                           : meant.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()));
+}
+
+// For a path to read from. One that exists but is of the wrong kind is not misspelt.
+juce::String suggestionForInput (const juce::String& path, int typesToFind, const juce::String& pattern)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return file.exists() ? juce::String() : suggestFile (nearestExisting (file, typesToFind, pattern), path);
+}
+
+// For a path to write to, where only the folder has to exist; the file name stays as typed.
+juce::String suggestionForOutput (const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return {};
+
+    const auto meant = nearestExisting (folder, juce::File::findDirectories, "*");
+    return meant.isDirectory() ? suggestFile (meant.getChildFile (file.getFileName()), path) : juce::String();
+}
+} // namespace
+
 //==============================================================================
 Options::Options (const juce::StringArray& args, const Syntax& syntax)
 {
@@ -44,7 +189,14 @@
         // an error, so a later value never silently wins.
         const bool repeats = syntax.repeatedOptions.contains (arg);
         if (! repeats && ! syntax.valueOptions.contains (arg))
-            throw BadInput ("unknown option " + arg);
+        {
+            auto known = syntax.valueOptions;
+            known.addArray (syntax.repeatedOptions);
+            known.addArray (syntax.flags);
+            // "--out=x.wav" is not accepted, but the part before the "=" may name an option.
+            throw BadInput ("unknown option " + arg
+                            + suggestionFrom (known, arg.upToFirstOccurrenceOf ("=", false, false)));
+        }
 
         // The value is the next word even when it starts with "--", so "--out --stopped" stores
         // "--stopped" as the value.
@@ -106,7 +258,8 @@
 {
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
     if (! bundle.exists())
-        throw BadInput ("no such bundle: " + bundlePath);
+        throw BadInput ("no such bundle: " + bundlePath
+                        + suggestionForInput (bundlePath, juce::File::findFilesAndDirectories, "*.vst3"));
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -179,7 +332,8 @@
         juce::StringArray choices;
         for (int i = 0; i < steps; ++i)
             choices.add (parameter.getText ((float) i / (float) (steps - 1), 256));
-        throw BadInput (name + ": '" + text + "' is none of " + choices.joinIntoString (", "));
+        throw BadInput (name + ": '" + text + "' is none of " + choices.joinIntoString (", ")
+                        + suggestionFrom (choices, text));
     }
 
     // A number in the parameter's own range, which its texts at both ends give.
@@ -234,12 +388,17 @@
         && trimmed.getIntValue() < count)
         return trimmed.getIntValue();
 
-    juce::StringArray names;
+    // The list shows the names in quotes; the suggestion compares them without.
+    juce::StringArray names, quoted;
     for (int i = 0; i < count; ++i)
-        names.add ("\"" + plugin.getProgramName (i) + "\"");
+    {
+        names.add (plugin.getProgramName (i));
+        quoted.add ("\"" + names[i] + "\"");
+    }
     throw BadInput ("--program: no program '" + key + "'"
                     + (names.isEmpty() ? juce::String ("; the plug-in has none")
-                                       : "; programs: 0 to " + juce::String (count - 1) + " or " + names.joinIntoString (", ")));
+                                       : "; programs: 0 to " + juce::String (count - 1) + " or " + quoted.joinIntoString (", "))
+                    + suggestionFrom (names, key));
 }
 
 //==============================================================================
@@ -247,7 +406,7 @@
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! file.existsAsFile())
-        throw BadInput (what + ": no such file: " + path);
+        throw BadInput (what + ": no such file: " + path + suggestionForInput (path, juce::File::findFiles, "*"));
 
     auto stream = file.createInputStream();
     if (stream == nullptr)
@@ -281,7 +440,7 @@
     // or an existing read-only file is refused.
     if (path.isEmpty() || file.isDirectory() || ! file.getParentDirectory().isDirectory()
         || ! file.getParentDirectory().hasWriteAccess() || (file.exists() && ! file.hasWriteAccess()))
-        throw BadInput (what + ": cannot write " + path);
+        throw BadInput (what + ": cannot write " + path + suggestionForOutput (path));
 }
 
 void writeWav (const juce::String& path, const juce::AudioBuffer<float>& samples, int numChannels, double sampleRate)
@@ -424,7 +583,7 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     juce::MemoryBlock state;
     if (! file.existsAsFile())
-        throw BadInput ("--state-in: no such file: " + path);
+        throw BadInput ("--state-in: no such file: " + path + suggestionForInput (path, juce::File::findFiles, "*"));
     if (! file.loadFileAsData (state))
         throw BadInput ("--state-in: cannot read " + path);
 
@@ -460,7 +619,7 @@
     const auto state = componentState (plugin);
     // The raw component bytes are written as they are; a directory at the path is refused.
     if (file.isDirectory() || ! file.replaceWithData (state.getData(), state.getSize()))
-        throw BadInput ("--state-out: cannot write " + path);
+        throw BadInput ("--state-out: cannot write " + path + suggestionForOutput (path));
 }
 
 //==============================================================================
